Let QUILLFEN_NATIVE_DIR name several development directories at once. Today the value is treated as one directory, so a developer who joins a debug and a release build directory as in PATH gets neither: the joined text is looked up as a single path, and the installed copy is opened instead. Absolute directories joined with the platform's list separator should be searched in the order given, and the installed copy tried only when none of them holds the library. A file that exists but does not load must still end the search. If nothing can be opened, the error should name every directory's attempt. Values that work today must keep working.

NativeLibrary::open builds exactly one development path from search.developmentDirectory by passing the whole string to QDir and appending the library's file name. If that file exists, it is opened or the function throws; if it does not exist, one entry goes into attempts and the installed copy is next. The attempts list is already a QStringList, but it receives a single element, because there is only ever one development directory to try.

That is awkward when two builds sit side by side. Suppose the override is /a:/b and only /b holds the library. The present lines look for /a:/b/libquillfen_native.so, which does not exist, so the function goes on to the installed copy. The developer asked for a local build and gets another library with no exception to say so. With the new lines the same value gives /a and then /b: the first is recorded as missing, and the library in /b is opened, with that path as its description.

I do the splitting in open and leave fromEnvironment storing the variable as it stands. The alternative is to let fromEnvironment pick the first directory that holds the library and store just that one. It would keep open unchanged, but when no directory holds the file, open could report only one path, and the header promises an exception that names every attempt. Splitting in open gives each directory its own entry in attempts. It also leaves the type of developmentDirectory alone, which matters because the startup options and the core's init both take a LibrarySearch from fromEnvironment.

The main risk is a path that legitimately contains the separator, since a colon is allowed in a directory name on Linux. I therefore check first whether the whole value is an existing directory, and if so it stays one directory. A library can be opened from a development directory today only if that directory exists, so every override that finds a library now still finds the same one. A value without the separator is returned unchanged too, which covers relative single paths and a variable that is set but empty.

There is a second ambiguity, because developmentDirectory does not always come from the variable. Without an override it is derived from the working directory, and open cannot tell the two cases apart. With a working directory of /w:x and no native build there, the value is /w:x/build/native, and a plain split would search /w and x/build/native, which nobody asked for. For this reason I accept a list only when each non-empty entry is an absolute path. Here the second entry is relative, so the value remains one directory and the result is the same as today. The price is that relative directories cannot be listed together, which seems acceptable for a variable that is probably set in a shell profile or a run configuration.

Empty entries need a decision as well. Joining two shell variables easily leaves a leading or trailing separator, and QDir reads an empty path as the working directory, so keeping such an entry would search a place that was not named. I skip them, so /a: means /a. If the value consists of separators alone, no entry is left, and I return the value as one directory. The helper therefore always returns at least one element, and the list of attempts is never empty when the installed copy is tried.

The rule that a broken development build must not be hidden has to extend to the list. If /a holds a library that does not load and /b holds a good one, moving on to /b would conceal the failure in the same way that falling back to the installed copy would. So the throw stays inside the loop and ends the search at the first file that exists, with the same message text as now. Only a missing file leads to the next directory. The comment there should mention later directories too, and so should the opening comment of the file, which speaks of a single development file.

The error for a complete miss improves without touching its format. For /a:/b with no library in either directory, attempts holds /a:/b/libquillfen_native.so (no such file) today. Afterwards it holds /a/libquillfen_native.so (no such file) and /b/libquillfen_native.so (no such file), in that order, and the existing join puts a semicolon between them. For a single directory the entry is identical to the present one.

Tests should use temporary directories and set developmentDirectory directly. They should pin that the second directory is used when the first has no library, that the first wins when both have one, and that an unloadable file in the first throws although the second is good. A further case should cover an existing directory with a colon in its name. Two more should check that a trailing separator is ignored and that the final exception contains both attempted paths.

@@ -1,7 +1,8 @@
 /*
- * Locates and opens the core library, then resolves its entry points by name. The installed copy
- * is tried only when the development file does not exist. Addresses found are cached in the
- * library object, so later lookups of the same name skip the dynamic linker.
+ * Locates and opens the core library, then resolves its entry points by name. The development
+ * directory can be a list of directories, which are tried in order. The installed copy is tried
+ * only when none of them holds the library. Addresses found are cached in the library object, so
+ * later lookups of the same name skip the dynamic linker.
  */
 #include "bridge/native_library.hpp"
 
@@ -27,12 +28,37 @@
     return handle;
 }
 
+// The development directories that value names, in search order; never empty. Absolute paths can be
+// joined with the platform's list separator, as in PATH. A value that is itself an existing
+// directory, or that has a relative entry, counts as one directory: the separator may be part of a
+// directory's name, also in the path derived from the working directory.
+QStringList developmentDirectories(const QString& value) {
+    const QStringList single{value};
+    const QChar separator = QDir::listSeparator();
+    if (!value.contains(separator) || QFileInfo(value).isDir()) {
+        return single;
+    }
+    QStringList directories;
+    const QStringList entries = value.split(separator);
+    for (const QString& entry : entries) {
+        // A leading, trailing or doubled separator names no directory.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (QDir::isRelativePath(entry)) {
+            return single;
+        }
+        directories << entry;
+    }
+    return directories.isEmpty() ? single : directories;
+}
+
 }  // namespace
 
 LibrarySearch LibrarySearch::fromEnvironment() {
     LibrarySearch search;
-    // A set variable is used as it stands. Otherwise, with the working directory /w, the result is
-    // /w/build/native.
+    // A set variable is stored as it stands; NativeLibrary::open splits it when it lists several
+    // directories. Otherwise, with the working directory /w, the result is /w/build/native.
     search.developmentDirectory = qEnvironmentVariableIsSet(overrideVariable)
                                       ? qEnvironmentVariable(overrideVariable)
                                       : QDir::current().filePath(QLatin1String(buildOutputDirectory));
@@ -46,17 +72,21 @@
 std::shared_ptr<NativeLibrary> NativeLibrary::open(const LibrarySearch& search) {
     QStringList attempts;
     QString error;
-    const QString development = QDir(search.developmentDirectory).filePath(QLatin1String(LibrarySearch::fileName));
-    if (QFileInfo::exists(development)) {
+    const QStringList directories = developmentDirectories(search.developmentDirectory);
+    for (const QString& directory : directories) {
+        const QString development = QDir(directory).filePath(QLatin1String(LibrarySearch::fileName));
+        if (!QFileInfo::exists(development)) {
+            attempts << development + QStringLiteral(" (no such file)");
+            continue;
+        }
         if (void* handle = openFile(development, &error)) {
             return std::shared_ptr<NativeLibrary>(new NativeLibrary(handle, development));
         }
-        // A development file that exists but does not load ends the search, so the installed copy
-        // cannot hide a broken build.
+        // A development file that exists but does not load ends the search, so neither a later
+        // directory nor the installed copy can hide a broken build.
         throw NativeLibraryError("Cannot open the native core library " + development.toStdString() + ": " +
                                  error.toStdString());
     }
-    attempts << development + QStringLiteral(" (no such file)");
 
     const QString installed = QDir(search.applicationDirectory).filePath(QLatin1String(LibrarySearch::fileName));
     // Existence is not tested here; the loader's own error text goes into the exception below.
